The protocol file can carry the signs of φ that a student sets by hand, one line per test, but the protocol tests never exercise them. A sign could be dropped on saving, or come back under the wrong test, and the tests would still pass.

Please cover the signs. Writing and reading should be checked for each of the four tests with both values, together with a header and alone, and in the forms a spreadsheet saves back. Older files should open with no signs. A wrong value, an unknown test and a repeated line should be refused.

`WriteProtocol` takes a third argument of type `HandSigns`, which defaults to an empty set, and `ProtocolDocument` has a `signs` member beside its header and records. The checks here use neither. The loop over the header cases calls `WriteProtocol(c.header, c.records)` and then compares `read.header` and `read.records`, so the signs are empty on the way out and are not looked at on the way back.

That default argument is why the gap is easy to miss. Every two-argument call compiles and passes whether or not the writer does anything with signs. If the writer ignored them, or the reader put every sign in the first slot, these header checks would stay green. For the student this would be a silent loss: a sign chosen by hand would be gone after saving and opening the file.

A concrete case shows the difference. Take the student Петрова, a program value, and signs that are inductive for 1кз and capacitive for 2хх. The present loop has no way to state this input, because its cases hold just a name, a header, records and a text. With the new lines the expected text has `sign-1кз,inductive` and `sign-2хх,capacitive` after the program line and before the column line, and the signs read back must equal the ones written.

The header table is the natural place for the combined cases, since it already ties an exact text to the values it stands for and checks both directions. I give its struct a `signs` member with a default initializer and put it last. The existing entries then stay as they are and mean "no signs", which also makes them check that a file without sign lines reads back with an empty set.

The signs need care in how they are initialized. `HandSigns` is a `std::array` of optionals, and a list that opens with an empty pair of braces would initialize the whole inner array with that pair, leaving the remaining values as excess initializers. The comment on `WriteProtocol` uses that shorthand, but it does not compile as a real initializer. I write `std::nullopt` for a test without a sign, which is unambiguous in every position and easier to read.

Two combined cases are not enough to show that each key goes with its own test. A separate test therefore goes through all four keys and both values, eight combinations, setting one sign at a time. It compares the whole text with the single expected line plus the column line. It then reads that literal text, not the writer's output, so a writer and a reader that share the same mistake cannot cover for each other.

The keys and values in that test are spelled out instead of being taken from `kHandSignKeys`, `kInductiveValue` and `kCapacitiveValue`. They are part of a stored format, and files saved earlier depend on them. If the expectations came from the constants, renaming a key would change both sides at once, and the test would no longer notice that older files had stopped reading correctly.

With one sign at a time the order of the lines is not tested, so the same test ends with all four set. The format fixes the order as 1хх, 1кз, 2хх, 2кз, and the expected text lists them that way. I alternate the two values there, so a swap of neighbouring tests changes the result.

A protocol is also meant to survive a spreadsheet, which pads rows, quotes cells and may change the delimiter. The signs get a test of their own for this, with one measurement row behind them so that the delimiter has to work for the whole file. Two signs and a student are read from a padded file with a BOM, from the same file with semicolons and with tabs, from quoted cells with LF, and from lines in another order with a sign first.

The semicolon and tab variants come from replacing every comma in the padded text. This is safe because the chosen row uses "." as its separator and no cell contains a comma, so each comma there is a delimiter. A row with "," would need quoting and hand-written variants, and that would add length without saying anything more about the signs.

For a file from before the header, opening is now also checked to give an empty `HandSigns`, and `read.signs` is passed back to the writer. The second part matters because the present call omits the signs: if the reader invented one for such a file, the bytes would still match. With the signs passed on, an invented sign would show as an extra line in the comparison with `old_file`.

The error table gets the value that is neither of the two. For `sign-1хх,sideways` the message is documented as line 1, column 2, with the key in parentheses and both allowed words, and I pin it in full. `Inductive` with a capital letter is refused the same way, since the reader accepts values just as the writer writes them. A key such as `sign-3хх` names no test, so it is treated like the unknown `teacher` line and reported as a wrong first column name. A faulty row after two sign lines must be reported on line 4.

A repeated sign line is checked more loosely, by the type of the error alone. The format says that each key occurs at most once, but its example message is given for `student`. The message for a sign key is probably worded the same way, but I do not want to fix a text that is not stated for it. I try the second line with the same value and with the other one, because a reader that tolerated an agreeing duplicate would also break the rule.

No program code has to change, because the interface already promises all of this. What remains is the description at the top of the tests, which speaks of records coming out equal; it should mention the header and the signs as well. All existing expectations stay, and the two writer calls that gain an argument pass an empty set wherever there were no signs before.

@@ -3,9 +3,10 @@
  * hand, then the rules that turn a bench recalculation into a row. Most rows come from running a
  * bench state, so their labels are readings the bench gives; the expected bytes and messages are
  * literals. Text goes from records through WriteProtocol and back through ReadProtocol or
- * ReadProtocolDocument, and must come out equal. Bad input must end in a ProtocolFileError with
- * its line, column and full message, while a bad record makes the writer throw
- * std::invalid_argument. The last tests cover TestOf, StateOf, RecordOf and RecordRefusalOf.
+ * ReadProtocolDocument, and must come out equal, together with the header and the signs of φ set by
+ * hand where the file has them. Bad input must end in a ProtocolFileError with its line, column and
+ * full message, while a bad record makes the writer throw std::invalid_argument. The last tests
+ * cover TestOf, StateOf, RecordOf and RecordRefusalOf.
  */
 #include "exercise/protocol-file.h"
 
@@ -243,6 +244,8 @@
     ProtocolHeader header;
     std::vector<ProtocolRecord> records;
     std::string text;
+    // Last, so that a case without signs can leave it out; a test without a sign has no line.
+    HandSigns signs{};
   } cases[] = {
       {"every key", full, rows,
        "student,Иванов Иван\r\ngroup,ЭТ-21\r\nvariant,7\r\ndate,2024-05-14\r\nprogram,twoport-bench 0.1.3\r\n" +
@@ -251,19 +254,100 @@
       {"texts that need quotes", {.student = "O\"Hara, Jr.", .group = "a\nb"}, rows,
        "student,\"O\"\"Hara, Jr.\"\r\ngroup,\"a\nb\"\r\n" + kHeaderLine + row1},
       {"no header: the file as before", {}, rows, kHeaderLine + row1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteProtocol(c.header, c.records), c.text);
+      {"signs after the header's values", {.student = "Петрова", .program = "twoport-bench 0.1.3"}, rows,
+       "student,Петрова\r\nprogram,twoport-bench 0.1.3\r\nsign-1кз,inductive\r\nsign-2хх,capacitive\r\n" +
+           kHeaderLine + row1,
+       {std::nullopt, Reactance::kInductive, Reactance::kCapacitive, std::nullopt}},
+      {"signs alone, no rows", {}, {}, "sign-1хх,capacitive\r\nsign-2кз,inductive\r\n" + kHeaderLine,
+       {Reactance::kCapacitive, std::nullopt, std::nullopt, Reactance::kInductive}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteProtocol(c.header, c.records, c.signs), c.text);
     const ProtocolDocument read = ReadProtocolDocument(c.text);
     EXPECT_EQ(read.header, c.header);
     EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.signs, c.signs);
     // ReadProtocol must accept a file with header lines as well and give just its rows, so callers
     // that do not need the header can read either kind of file.
     EXPECT_EQ(ReadProtocol(c.text), c.records);
   }
   // An empty header adds no bytes, so both overloads of WriteProtocol give the same file.
   EXPECT_EQ(WriteProtocol(ProtocolHeader{}, rows), WriteProtocol(rows));
+}
+
+// Each of the four tests has a key of its own and takes either sign.
+TEST(ProtocolFileTest, EachTestsSignHasItsOwnLine) {
+  // Keys and values are spelled out instead of taken from the constants of the header file: they
+  // stand in saved files, so a renamed one has to fail here.
+  const struct {
+    const char* key;
+    std::size_t index;  // in HandSigns
+  } tests[] = {{"sign-1хх", 0}, {"sign-1кз", 1}, {"sign-2хх", 2}, {"sign-2кз", 3}};
+  const struct {
+    const char* text;
+    Reactance sign;
+  } values[] = {{"inductive", Reactance::kInductive}, {"capacitive", Reactance::kCapacitive}};
+  for (const auto& test : tests) {
+    for (const auto& value : values) {
+      const std::string line = std::string(test.key) + "," + value.text + "\r\n";
+      SCOPED_TRACE(line);
+      HandSigns signs{};
+      signs[test.index] = value.sign;
+      EXPECT_EQ(WriteProtocol(ProtocolHeader{}, {}, signs), line + kHeaderLine);
+      // The literal text is read, not the writer's, so that a mistake made on both sides shows.
+      const ProtocolDocument read = ReadProtocolDocument(line + kHeaderLine);
+      EXPECT_EQ(read.signs, signs);
+      EXPECT_TRUE(read.header.empty());
+      EXPECT_TRUE(read.records.empty());
+    }
+  }
+  // All four together come in the order of the tests.
+  const HandSigns all = {Reactance::kInductive, Reactance::kCapacitive, Reactance::kInductive, Reactance::kCapacitive};
+  const std::string text =
+      "sign-1хх,inductive\r\nsign-1кз,capacitive\r\nsign-2хх,inductive\r\nsign-2кз,capacitive\r\n" + kHeaderLine;
+  EXPECT_EQ(WriteProtocol(ProtocolHeader{}, {}, all), text);
+  EXPECT_EQ(ReadProtocolDocument(text).signs, all);
+}
+
+// A spreadsheet treats the lines of the signs as it does the header's: it
+// pads and quotes them, changes the delimiter and may reorder them.
+TEST(ProtocolFileTest, SignsReadBackFromASpreadsheetsSave) {
+  const std::vector<ProtocolRecord> records = {
+      Recorded({.load = true, .reverse = true, .voltage = 30, .separator = '.'}),
+  };
+  const std::string row = "1,reverse,0,1,0,30,100,1,.,26,0.2,44,90,30,0.65,15.68,0.16,14.17,\r\n";
+  // std::nullopt and not {}: a first {} would be taken as the initializer of the whole array.
+  const HandSigns signs = {Reactance::kCapacitive, std::nullopt, Reactance::kInductive, std::nullopt};
+  // Key and value are two cells, and 17 more commas make the 19 cells of a row.
+  const std::string commas(17, ',');
+  const std::string padded = "student,Иванов" + commas + "\r\nsign-1хх,capacitive" + commas +
+                             "\r\nsign-2хх,inductive" + commas + "\r\n" + kHeaderLine + row;
+  // No cell of the padded file holds a comma, so every comma in it is a delimiter.
+  const auto delimited = [&padded](char delimiter) {
+    std::string text = padded;
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"padded to 19 cells, BOM", "\xEF\xBB\xBF" + padded},
+      {"semicolons", delimited(';')},
+      {"tabs", delimited('\t')},
+      {"quoted, LF",
+       "\"student\",\"Иванов\"\n\"sign-1хх\",\"capacitive\"\n\"sign-2хх\",\"inductive\"\n" + kHeaderLine + row},
+      {"other order, a sign first",
+       "sign-2хх,inductive\r\nstudent,Иванов\r\nsign-1хх,capacitive\r\n" + kHeaderLine + row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProtocolDocument read = ReadProtocolDocument(c.text);
+    EXPECT_EQ(read.header, (ProtocolHeader{.student = "Иванов"}));
+    EXPECT_EQ(read.signs, signs);
+    EXPECT_EQ(read.records, records);
+  }
 }
 
 // A protocol saved before there was a header, written out here as such a
@@ -278,10 +362,11 @@
       "2,reverse,0,1,0,30,100,1,.,26,0.2,44,90,30,0.65,15.68,0.16,14.17,\r\n";
   const ProtocolDocument read = ReadProtocolDocument(old_file);
   EXPECT_TRUE(read.header.empty());
+  EXPECT_EQ(read.signs, HandSigns{});
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[1].labels[Index(Reading::kI1)], "0.65");
-  // Saving such a file again adds no header lines and changes no byte.
-  EXPECT_EQ(WriteProtocol(read.header, read.records), old_file);
+  // Saving such a file again adds no lines of a header or of signs and changes no byte.
+  EXPECT_EQ(WriteProtocol(read.header, read.records, read.signs), old_file);
 }
 
 // What a spreadsheet does to the header's lines: pads them with empty cells
@@ -388,6 +473,17 @@
        "строка 2, столбец 1 (n): ожидался заголовок столбца «n», найдено «teacher»"},
       {"a row's error counts the header's lines", "student,А\r\n" + kHeaderLine + "1,sideways,0,0,0,100,100,1,.,26,0.2,44,90,100,1.06,46.77,0,79.15,\r\n", 3,
        "строка 3, столбец 2 (connection): ожидалось direct или reverse, найдено «sideways»"},
+      {"a sign of neither value", "sign-1хх,sideways\r\n" + kHeaderLine, 1,
+       "строка 1, столбец 2 (sign-1хх): ожидалось inductive или capacitive, найдено «sideways»"},
+      {"a sign with a capital letter", "student,А\r\nsign-2кз,Inductive\r\n" + kHeaderLine, 2,
+       "строка 2, столбец 2 (sign-2кз): ожидалось inductive или capacitive, найдено «Inductive»"},
+      // Not a known key, so the line is taken for the column line, as "teacher" is above.
+      {"a sign of no test", "sign-3хх,inductive\r\n" + kHeaderLine, 1,
+       "строка 1, столбец 1 (n): ожидался заголовок столбца «n», найдено «sign-3хх»"},
+      {"a row's error counts the signs' lines",
+       "sign-1кз,inductive\r\nsign-2хх,capacitive\r\n" + kHeaderLine +
+           "1,sideways,0,0,0,100,100,1,.,26,0.2,44,90,100,1.06,46.77,0,79.15,\r\n", 4,
+       "строка 4, столбец 2 (connection): ожидалось direct или reverse, найдено «sideways»"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +496,12 @@
       EXPECT_EQ(error.line(), c.line);
       EXPECT_EQ(std::string(error.what()), c.what);
     }
+  }
+  // A test has one sign at most: a second line for it is refused, also when the two agree.
+  for (const char* second : {"inductive", "capacitive"}) {
+    SCOPED_TRACE(second);
+    const std::string text = "sign-1хх,inductive\r\nsign-1хх," + std::string(second) + "\r\n" + kHeaderLine;
+    EXPECT_THROW(ReadProtocolDocument(text), ProtocolFileError);
   }
   // The writer refuses a header value that is not UTF-8, as it does for a row, and reports it as a
   // bad argument and not as an error of a file.
